Near the right edge of the image, and across the full width when the kernel is wider than the image, the convolution fetches every source column through the duplicate-edge lookup, even for kernel positions whose 16 columns all lie inside the image. Wide kernels therefore pay for edge handling they do not need. Read those positions straight from the source row. The output must stay identical bit for bit.

ConvolveRow chooses how to read the source for a whole block of output pixels at once. A block whose complete footprint lies inside the image reads the source rows directly, and any other block takes the columns of every tap from f.cols. The boundary is f.directEnd, which is computed from the full kernel width wk, so a single kernel column that crosses the right edge is enough to send the other taps of that block through the lookup as well.

The cost grows with wk. With width 64 and wk 33, directEnd is 32, so the block at x0 = 32 uses the lookup for all of its taps. For a tap with kx = 5, however, that block needs columns 37 to 52, which are all inside the image and for which f.cols only returns the same numbers. With width 64 and wk 80, directEnd is 0 and no block is read directly, although at x0 = 0 each tap with kx up to 48 stays inside the image.

I make the decision per tap in the edge blocks. The first column of a tap is x0 + taps[t].kx, and if that value plus kBlock does not exceed the limit, the 16 columns are consecutive pixels of the row and can be loaded two at a time. In the first example the block at x0 = 32 then reads directly for kx 0 to 16, and kx 17 to 32 keep the lookup. Splitting the taps into an inside group and an outside group would avoid the test per tap, but it would change the order of the float additions and therefore the result. Staying in tap order, with a multiply followed by an add, keeps the sums the same.

The limit cannot be the image width alone. ToFixed16 turns a position of 32768 or more into the most negative value, and DuplicateIndex clamps that to 0, so in a wider image those columns read pixel 0. The directEnd formula already accounts for this with std::min(width, 32768). I give that expression a small helper, so that both decisions rest on one definition. For width 40000, a tap starting at column 32752 ends at 32767 and is read directly, while one starting at 32753 still goes through f.cols. A block that extends past the image width never passes the test, because kx is not negative.

A test should compare the output bit for bit with a plain per-pixel sum that uses the duplicate sampler. Useful cases are a kernel wider than the image, a width that is not a multiple of 16, and an image wider than 32768 pixels, each with exact and fast sampling. The gain is probably largest for exact sampling, where kx runs in order and the branch is easy to predict. With fast sampling the positions are random, so the speed there still has to be measured.

@@ -41,8 +41,15 @@
   return std::clamp(i, 0, size - 1);
 }
 
-// Output row y. Blocks whose footprints lie inside the image read source rows directly;
-// the rest take their columns from the duplicate lookup.
+// The number of leading columns that DuplicateIndex maps to themselves: those inside the image
+// and inside the fixed-point range.
+inline int UnclampedColumns(int width) {
+  return std::min(width, 32768);
+}
+
+// Output row y. Blocks whose footprints lie inside the image read source rows directly.
+// The rest choose per tap, keeping the tap order: a tap whose kBlock columns are all unclamped
+// reads the source row directly, any other takes its columns from the duplicate lookup.
 __attribute__((target_clones("avx2", "default"))) void ConvolveRow(const Convolution::Frame& f,
                                                                    int y, FltPixel* out) {
   const int width = f.source->Width();
@@ -80,7 +87,18 @@
       std::memcpy(&k4, &taps[t].k, sizeof k4);
       const v8f k = __builtin_shufflevector(k4, k4, 0, 1, 2, 3, 0, 1, 2, 3);
       const FltPixel* row = rows[taps[t].dy];
-      const int32_t* c = f.cols.data() + x0 + taps[t].kx;
+      const int first = x0 + taps[t].kx;
+      if (first + kBlock <= UnclampedColumns(width)) {
+        const FltPixel* s = row + first;
+#pragma GCC unroll 8
+        for (int j = 0; j < kBlock / 2; ++j) {
+          v8f v;
+          std::memcpy(&v, s + 2 * j, sizeof v);
+          acc[j] = acc[j] + k * v;
+        }
+        continue;
+      }
+      const int32_t* c = f.cols.data() + first;
 #pragma GCC unroll 8
       for (int j = 0; j < kBlock / 2; ++j) {
         v4f lo, hi;
@@ -180,8 +198,8 @@
     f.cols.resize(static_cast<size_t>(width) + wk + kBlock);
     for (size_t c = 0; c < f.cols.size(); ++c)
       f.cols[c] = DuplicateIndex(static_cast<int>(c), width);
-    // Columns up to x + wk - 1 must lie inside the image and inside the fixed-point range.
-    f.directEnd = std::max(0, std::min(width, 32768) - std::max(wk, 1) + 1);
+    // Columns up to x + wk - 1 must be unclamped.
+    f.directEnd = std::max(0, UnclampedColumns(width) - std::max(wk, 1) + 1);
   }
   DoMultiProcess(req, height);
   mOutput->Set(req, std::exchange(f.output, nullptr));
